When a QuickDocumentReader comparison fails, the output is hard to interpret. Two cases about comments and CDATA have nearly the same label but opposite expectations, and the checks print bare values. Make the labels and failure text say what was expected, so a failure explains itself.

Each case runs under SCOPED_TRACE(c.name), so the label is what tells a reader which document failed. Two neighbouring labels do this badly. "comments, instructions, CDATA" expects false and "CDATA and comment" expects true, yet both documents hold a comment, a `<?mso x?>` instruction and the same CDATA section. The first also contains FRACTION, but the cases just above it contain FRACTION and expect true. What remains is the comment text `a -- b? no`: XML does not allow a double hyphen inside a comment, so that is almost certainly why the quick reader has to stop. The label should say so.

The three checks in the loop have a similar gap. If scan returned true for the double hyphen document, the output today would be that vague label and a true set against a false, and the reader would have to look up what read_whole means. With the new text, the same failure carries the label "double hyphen in a comment, instruction, CDATA" and the sentence "the quick reader should stop and leave this document to libxml2". For the plain comment document, a wrong false would instead say that the quick reader should read the document without help.

I considered adding a reason field to Case, but every entry would then need one, and most labels in view already name their subject. Choosing the sentence from read_whole covers every case without touching the other entries. Streaming a message after the assertion is ordinary GoogleTest usage, and the message appears only on failure. The comparison of the two readers and the check for an empty result get one fixed sentence each, since their meaning does not vary by case.

The documents, the expected flags and the compared values stay as they are, so the test accepts and rejects exactly what it does now. Only the output of a failing run differs. The labels are trace text rather than test names, so test filters are unaffected. No new test is needed for this.

@@ -57,10 +57,12 @@
   const std::vector<Case> cases = {
       {"plain", document("<w:p>" + FRACTION + "</w:p><w:p>" + LESS + "</w:p>" + FIELD), true},
       {"no declaration, byte order mark", "\xEF\xBB\xBF" + document(FRACTION, ""), true},
-      {"comments, instructions, CDATA", document("<!-- a -- b? no --><w:p><?mso x?>" + FRACTION +
-                                                 "<m:oMath><m:r><m:t><![CDATA[x<y&]]>z</m:t></m:r></m:oMath></w:p>"),
+      {"double hyphen in a comment, instruction, CDATA",
+       document("<!-- a -- b? no --><w:p><?mso x?>" + FRACTION +
+                "<m:oMath><m:r><m:t><![CDATA[x<y&]]>z</m:t></m:r></m:oMath></w:p>"),
        false},
-      {"CDATA and comment", document("<!-- note --><w:p><?mso x?><m:oMath><m:r><m:t><![CDATA[x<y&]]>z</m:t></m:r></m:oMath></w:p>"),
+      {"plain comment, instruction, CDATA",
+       document("<!-- note --><w:p><?mso x?><m:oMath><m:r><m:t><![CDATA[x<y&]]>z</m:t></m:r></m:oMath></w:p>"),
        true},
       {"other prefix and default namespace",
        document(std::string("<w:p><q:oMath xmlns:q=\"") + OMML + "\"><q:r><q:t>q</q:t></q:r></q:oMath>" +
@@ -86,10 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Everything events;
-    EXPECT_EQ(xml_scanner::scan(c.text, events), c.read_whole);
+    EXPECT_EQ(xml_scanner::scan(c.text, events), c.read_whole)
+        << (c.read_whole ? "the quick reader should read this document without help"
+                         : "the quick reader should stop and leave this document to libxml2");
     const auto quick = read(c.text, omml_xml::DocumentReader::quick_when_plain);
-    EXPECT_EQ(quick, read(c.text, omml_xml::DocumentReader::libxml2));
-    EXPECT_FALSE(quick.empty());
+    EXPECT_EQ(quick, read(c.text, omml_xml::DocumentReader::libxml2))
+        << "quick_when_plain (first) and libxml2 (second) should give the same equations";
+    EXPECT_FALSE(quick.empty())
+        << "this document should give at least one equation or a refusal";
   }
 }
 
